When two permission requests wait in one window, no test checks that a "このサイトについて記憶する" tick on the first question stays off the second. A tick carried over would store an answer the user never asked to keep, so the tests should pin this down.

PermissionBar keeps its controls once they are made, so one chkRemember serves every question a window asks. Ask is documented to show each question with "remember" unchecked, and Answered passes the state of the box along with the answer. If that reset were lost, a tick meant for one question would still be set when the next one appears. The next click would then write a second answer to PermissionStore, and the site would later be answered without a question. The end of the remembered-answer test asks about the camera in another window and only checks that its bar is visible, so it says nothing about the box on a following question.

I want a test of its own, next to that remembered-answer test. The alternative is to tick the box inside an existing queue test, but then a failure would not say whether the order of the questions or the tick is at fault. A separate slot names the rule and leaves the present checks as they are.

The test needs two requests from kSite, Camera and then Notifications, so that the second question follows the first in the same bar. I tick the box and allow the camera, then check that the notification question shows with the box clear. Looking at the box alone is not enough, because the harm lies in what gets stored. So I also allow the second question and read the store. Allowing both matters: the two answers then differ only in the kind and the tick, and the missing entry cannot be put down to a refusal.

With those inputs, the web view should record "http://127.0.0.1:8080 camera allow" and then "http://127.0.0.1:8080 notifications allow". Remembered should give Allowed for Camera and None for Notifications, and All should hold 1 entry. If the tick leaked, Notifications would read Allowed and All would hold 2 entries. The program itself needs no change, since the test expects what Ask already promises.

@@ -50,6 +50,7 @@
     void canceledRequestLeavesNoQuestion();
     void navigationEndsAnswersAndQuestions();
     void rememberedAnswerAnswersAtOnce();
+    void rememberTickHoldsForOneQuestion();
     void closedWindowRefuses();
     void frameOfAnotherSiteAsksAsEmbedded();
     void privateWindowRemembersInMemory();
@@ -259,6 +260,24 @@
     // Only that site and kind.
     emit FakeWebView::Of(other)->PermissionRequested(kSite, PagePermission::Camera);
     QVERIFY(other->picPermission->isVisible());
+}
+
+void tst_PermissionBar::rememberTickHoldsForOneQuestion()
+{
+    emit m_web->PermissionRequested(kSite, PagePermission::Camera);
+    emit m_web->PermissionRequested(kSite, PagePermission::Notifications);
+    PermissionBar *bar = m_window->picPermission;
+    bar->chkRemember->setChecked(true);
+    bar->cmdAllow->click();
+    // The next question comes in the same bar, but the tick was meant for the first one.
+    QVERIFY(bar->lblQuestion->text().contains(QStringLiteral("通知")));
+    QVERIFY(!bar->chkRemember->isChecked());
+    bar->cmdAllow->click();
+    QCOMPARE(m_web->answers, (QStringList{"http://127.0.0.1:8080 camera allow", "http://127.0.0.1:8080 notifications allow"}));
+    // Both were allowed; only the ticked answer is stored.
+    QCOMPARE(PermissionStore::Remembered(kSite, PagePermission::Camera), PermissionStore::Answer::Allowed);
+    QCOMPARE(PermissionStore::Remembered(kSite, PagePermission::Notifications), PermissionStore::Answer::None);
+    QCOMPARE(PermissionStore::All().size(), 1);
 }
 
 void tst_PermissionBar::closedWindowRefuses()
